The redraw tests compare frames by where each quad lands, its texture, tint, rotation and flips. A frame that shows another part of the same texture, or clips a quad differently, therefore counts as the old picture, and no test covers such changes. Screen-space drawing order, label layout, sprite size, reparenting and a camera taking over are not covered either. Nor are changes nobody can see, such as moving an inactive node, which should leave the screen alone. Please cover these cases, so that a stale picture or a wasted redraw is caught. The existing checks must stay.

The redraw tests rest on `CountingRenderer`, which notes what reaches the real renderer, and on `SameFrame`, which decides whether two noted frames are the same picture. What `Call` does not hold, `SameFrame` cannot see. At present `Call` holds the kind, texture id, destination, tint, rotation and flips. `Draw` receives `src` and `center`, passes them on and forgets them. `SetClip` only forwards its argument.

That matters because two frames can differ in exactly those arguments. Take an 8 by 4 texture whose left half is red and whose right half is green, with one sprite for each half. When the tile switches from the left sprite to the right one, the texture id and the destination stay the same and only the source rectangle moves, from x 0 to x 4. With the present comparison `SameFrame` returns true for these two frames, so a test that uses it would claim the old picture was presented again.

Clips behave the same way. The button is 300 by 120 canvas units, which is 75 by 30 output pixels in the fixture's 270 by 480 window. If its clip grows from `{100, 400, 30, 30}` to `{100, 400, 60, 30}`, more of the button shows, yet no noted value changes. With the clip stored on each call, the two button calls differ in `clip.w`, 30 against 60, and `SameFrame` returns false.

I add `src`, `center`, `clipped` and `clip` at the end of `Call`, so the positional initialiser for `Call::Clear` keeps its meaning. The clip is state carried by each fill and draw, not an entry of its own in the frame. Separate entries would lengthen `presented`, and any check that counts its entries would then be satisfied by fewer real quads. `Begin` resets the noted state so that a clip left over from one frame cannot colour the next.

A comparison with more fields says "different" more readily, which could hide a mistake in the comparison itself. I therefore want a check in the other direction. After a direct `Draw` and `Present` with no change to the scene, the next `WakeFrame` must draw again, and what it presents must equal the direct frame under the full comparison. If a noted field varied for no reason, this check would fail.

`Rect` and `RectI` have no equality operator, and I cannot give them one from here. A small `SameRect` template serves both, and `SameFrame` then reads as one condition per property.

The loop in `EveryKindOfChangeIsDrawnInTheNextFrame` already says what "drawn" means: one more present, a picture that differs from the one before, and a quiet frame once things settle. A second table of changes needs the same rules, so I move the loop unchanged into the fixture as `ExpectEachIsDrawn` and lift `Case` out of the test. Copying the loop would let the two versions drift apart.

The second table holds the layout setters and the camera: sprite size, font size, wrap width, alignment, label pivot, a new parent and a second camera taking over. `Label` keeps its rasterised text and remembers the text, pixel size, wrap, font and alignment it was made for, so wrap and alignment are cases where a stale cache would show up as an unchanged frame. The text has two lines, because alignment means something only when lines can differ in width. The new parent stands at x -1, so keeping the local position really moves the tile.

Source, clip and order get tests of their own, because a plain "frames differ" says too little there. For the texture part I check that the id and destination are unchanged and that the source moved to the right. I compare `src.x` with its earlier value and do not demand exactly 4, since the engine might inset the source slightly. A second sprite object for the same part must not cause a redraw, because the engine promises to compare draw calls and not the objects behind them.

For the clip I need something that sets one. `Behaviour` offers subtree hooks, called before a screen-space node and its subtree are drawn and again after, so a small `ClipBox` in the test uses them. It puts the viewport back as the clip when the subtree ends. A sibling drawn after the button must not carry the button's clip, which also shows that the clip is noted per call. Setting the same area again must present nothing.

Drawing order already reaches `SameFrame`, because it compares calls by position. What is missing is a case that changes the order of overlapping screen-space panels without moving them. The button and a badge share a place under one canvas, and a notice sits under another. Making the button the last sibling must draw it after the badge, and giving its canvas `sortOrder` 1 must draw both after the notice. `PlaceOf` finds a call by its tint, so these expectations speak about places in the frame. `MakePanel` keeps the three panels alike, and the scene's button now comes from it with the same size, position and colour as before.

The opposite side needs a table too. Renaming a node, adding a collider, making an empty node, moving or destroying an inactive node, or recolouring a disabled sprite changes the scene but not the picture. Moving the tile away and back within one frame gives the same result. A depth of 0.5 also leaves the picture alone, because the rectangle behind the tile is at 1 and the order holds. A spare camera made later changes nothing while the first one is active.

For these I compare `begins`, `calls` and `presents` with their values before the table, so a frame that was drawn but not presented would be caught as well. The test ends by really moving the tile and expecting a drawn frame. Without that, an engine that had stopped drawing altogether would pass.

One assumption remains. I rely on what the engine documents for `DrawIfChanged`, namely that it skips a frame only when the picture would be exactly the same. That its own comparison includes source rectangles and clips follows from this promise, and these tests now pin it down. `SpriteOf` returns a `std::shared_ptr<Sprite>` and not a `SpritePtr`, since a test needs to set `rect.x` on it and I do not want to depend on whether `SpritePtr` points to a const sprite.

@@ -23,6 +23,10 @@
     Color tint;
     float degrees = 0;
     bool flipX = false, flipY = false;
+    Rect src;     // the part of the texture shown
+    Vec2 center;  // what the quad turns about
+    bool clipped = false;
+    RectI clip;  // in force when the call was made, where clipped
 };
 
 struct Counts {
@@ -55,18 +59,22 @@
         ++n_.begins;
         n_.frame.clear();
         n_.frame.push_back({Call::Clear, 0, {}, clear});
+        NoteClip(nullptr);  // each frame is noted on its own
         real_.Begin(clear);
     }
-    void SetClip(const RectI* clip) override { real_.SetClip(clip); }
+    void SetClip(const RectI* clip) override {
+        NoteClip(clip);
+        real_.SetClip(clip);
+    }
     void FillRect(const Rect& r, Color c) override {
         ++n_.calls;
-        n_.frame.push_back({Call::Fill, 0, r, c});
+        n_.frame.push_back({Call::Fill, 0, r, c, 0, false, false, {}, {}, clipped_, clip_});
         real_.FillRect(r, c);
     }
     void Draw(Texture& t, const Rect& src, const Rect& dst, float deg, Vec2 center, bool fx, bool fy,
               Color tint) override {
         ++n_.calls;
-        n_.frame.push_back({Call::Draw, t.Id(), dst, tint, deg, fx, fy});
+        n_.frame.push_back({Call::Draw, t.Id(), dst, tint, deg, fx, fy, src, center, clipped_, clip_});
         real_.Draw(t, src, dst, deg, center, fx, fy, tint);
     }
     bool ReadPixels(std::vector<std::uint32_t>& px, int& w, int& h) override { return real_.ReadPixels(px, w, h); }
@@ -80,6 +88,13 @@
 private:
     RenderBackend& real_;
     Counts& n_;
+    bool clipped_ = false;
+    RectI clip_;
+
+    void NoteClip(const RectI* clip) {
+        clipped_ = clip != nullptr;
+        clip_ = clip ? *clip : RectI{};
+    }
 };
 
 class CountingPlatform final : public Platform {
@@ -103,13 +118,19 @@
     CountingRenderer renderer_;
 };
 
+// For Rect and RectI alike.
+template <typename R>
+bool SameRect(const R& a, const R& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 bool SameFrame(const std::vector<Call>& a, const std::vector<Call>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Call &x = a[i], &y = b[i];
-        if (x.kind != y.kind || x.texture != y.texture || x.dst.x != y.dst.x || x.dst.y != y.dst.y ||
-            x.dst.w != y.dst.w || x.dst.h != y.dst.h || !(x.tint == y.tint) || x.degrees != y.degrees ||
-            x.flipX != y.flipX || x.flipY != y.flipY)
+        if (x.kind != y.kind || x.texture != y.texture || !SameRect(x.dst, y.dst) || !(x.tint == y.tint) ||
+            x.degrees != y.degrees || x.flipX != y.flipX || x.flipY != y.flipY || !SameRect(x.src, y.src) ||
+            !(x.center == y.center) || x.clipped != y.clipped || !SameRect(x.clip, y.clip))
             return false;
     }
     return true;
@@ -122,6 +143,33 @@
         ++runs;
     }
 }
+
+// Clips its node's screen-space subtree to an area in output pixels.
+class ClipBox : public Behaviour {
+public:
+    explicit ClipBox(RectI area) : area_(area) { MarkSubtreeHook(); }
+    void SetArea(RectI area) { area_ = area; }
+    void BeginSubtree(DrawContext& ctx) override { ctx.Backend().SetClip(&area_); }
+    void EndSubtree(DrawContext& ctx) override {
+        const Rect& v = Screen::Viewport();
+        const RectI all{int(v.x), int(v.y), int(v.w), int(v.h)};
+        ctx.Backend().SetClip(&all);
+    }
+
+private:
+    RectI area_;
+};
+
+// One change to the scene, with its name for the failure messages.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+};
+
+// The panels of the screen-space tests, told apart in a frame by their colours.
+constexpr Color kButton = Color::Hex(0x3080ff);
+constexpr Color kBadge = Color::Hex(0xffc040);
+constexpr Color kNotice = Color::Hex(0x40c060);
 
 class RedrawTest : public EngineTest {
 protected:
@@ -137,9 +185,20 @@
     std::shared_ptr<Texture> MakeTexture(std::uint32_t rgba) {
         return game().GetPlatform().Renderer().CreateTexture(4, 4, std::vector<std::uint32_t>(16, rgba));
     }
-    SpritePtr MakeSprite(std::uint32_t rgba) {
+    SpritePtr MakeSprite(std::uint32_t rgba) { return SpriteOf(MakeTexture(rgba)); }
+    // A solid panel in canvas units; all of them cover the same place.
+    Node* MakePanel(const char* name, Node* parent, Color color) {
+        Node* panel = Node::Create(name, parent);
+        panel->SetLocalPosition({0, -700, 0});
+        auto* bg = panel->AddBehaviour<SpriteRenderer>();
+        bg->SetSize({300, 120});
+        bg->SetColor(color);
+        return panel;
+    }
+    // The 4 x 4 pixels at the texture's top left.
+    std::shared_ptr<Sprite> SpriteOf(std::shared_ptr<Texture> texture) {
         auto s = std::make_shared<Sprite>();
-        s->texture = MakeTexture(rgba);
+        s->texture = std::move(texture);
         s->rect = {0, 0, 4, 4};
         s->pixelsPerUnit = 4;  // one unit
         return s;
@@ -161,11 +220,7 @@
         label_ = text->AddBehaviour<Label>("Lives 5", "", 0.8f);
         hud_ = Node::Create("hud");
         hud_->AddBehaviour<Canvas>();
-        button_ = Node::Create("button", hud_);
-        button_->SetLocalPosition({0, -700, 0});
-        auto* bg = button_->AddBehaviour<SpriteRenderer>();
-        bg->SetSize({300, 120});
-        bg->SetColor(Color::Hex(0x3080ff));
+        button_ = MakePanel("button", hud_, kButton);
     }
 
     // One frame as the loop runs it after a sleep; true when it was drawn.
@@ -178,6 +233,31 @@
         game().Step();
         ASSERT_TRUE(WakeFrame());
         ASSERT_FALSE(WakeFrame());
+    }
+
+    // Makes the changes one after another on a settled scene: each is presented once, as a
+    // new picture, and then the screen is left alone again.
+    void ExpectEachIsDrawn(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::vector<Call> before = n_.presented;
+            const int presents = n_.presents;
+            c.change();
+            EXPECT_TRUE(WakeFrame()) << c.what;
+            EXPECT_EQ(n_.presents, presents + 1) << c.what;
+            EXPECT_FALSE(SameFrame(n_.presented, before)) << c.what << ": the old picture was presented again";
+            Tweens::Kill(tile_);
+            game().Update(0.25);
+            game().DrawIfChanged();  // a tween's last step or a deferred destruction
+            EXPECT_FALSE(WakeFrame()) << c.what << ": settled";
+        }
+    }
+
+    // Where in the presented frame the first quad of that tint was drawn.
+    std::size_t PlaceOf(Color tint) const {
+        for (std::size_t i = 0; i < n_.presented.size(); ++i)
+            if (n_.presented[i].kind != Call::Clear && n_.presented[i].tint == tint) return i;
+        ADD_FAILURE() << "nothing was drawn in " << tint.r << ", " << tint.g << ", " << tint.b;
+        return 0;
     }
 
     Counts n_;
@@ -208,10 +288,6 @@
 TEST_F(RedrawTest, EveryKindOfChangeIsDrawnInTheNextFrame) {
     SpritePtr blue = MakeSprite(0x0000ffffu);
     Node* made = nullptr;
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     const std::vector<Case> cases = {
         {"tile moved", [&] { tile_->SetLocalPosition({1.5f, 1, 0}); }},
         {"tile moved in depth", [&] { tile_->SetLocalPosition({1.5f, 1, 2}); }},
@@ -240,18 +316,137 @@
         {"a tween's first step", [&] { hud_->SetActive(true); Tween::LocalMoveX(tile_, 3, 1.0f); }},
     };
     Settle();
+    ExpectEachIsDrawn(cases);
+}
+
+TEST_F(RedrawTest, LayoutAndCameraChangesAreDrawnInTheNextFrame) {
+    label_->SetText("Lives 5\nof 5");  // two lines, so that their alignment matters
+    Node* other = Node::Create("other");
+    other->SetLocalPosition({-1, 0, 0});
+    Node::Create("spare")->AddBehaviour<Camera>()->SetOrthographicSize(8);
+    const std::vector<Case> cases = {
+        {"sprite given a size", [&] { face_->SetSize({2, 1}); }},
+        {"label's font size", [&] { label_->SetFontSize(1.2f); }},
+        {"label wrapped", [&] { label_->SetWrapWidth(3); }},
+        {"label aligned", [&] { label_->SetAlign(Label::Align::Left); }},
+        {"label's pivot", [&] { label_->SetPivot({0, 0.5f}); }},
+        {"tile under another parent", [&] { tile_->SetParent(other); }},
+        {"another camera takes over", [&] { camNode_->SetActive(false); }},
+    };
+    Settle();
+    ExpectEachIsDrawn(cases);
+}
+
+TEST_F(RedrawTest, AnotherPartOfTheSameTextureIsDrawn) {
+    std::vector<std::uint32_t> px(8 * 4);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = i % 8 < 4 ? 0xff0000ffu : 0x00ff00ffu;
+    const std::shared_ptr<Texture> sheet = game().GetPlatform().Renderer().CreateTexture(8, 4, px);
+    const auto left = SpriteOf(sheet), right = SpriteOf(sheet), twin = SpriteOf(sheet);
+    right->rect.x = 4;
+    twin->rect.x = 4;
+    const Color tint{1, 0.5f, 1, 1};
+    face_->SetSprite(left);
+    face_->SetColor(tint);
+    Settle();
+    const Call was = n_.presented[PlaceOf(tint)];
+    EXPECT_EQ(was.texture, sheet->Id());
+
+    face_->SetSprite(right);
+    ASSERT_TRUE(WakeFrame());
+    const Call now = n_.presented[PlaceOf(tint)];
+    EXPECT_EQ(now.texture, sheet->Id());
+    EXPECT_TRUE(SameRect(now.dst, was.dst));
+    EXPECT_GT(now.src.x, was.src.x);
+    EXPECT_FALSE(WakeFrame());
+
+    face_->SetSprite(twin);  // another object, the same part of the same texture
+    EXPECT_FALSE(WakeFrame());
+}
+
+TEST_F(RedrawTest, AChangedClipIsDrawnThoughNothingMoves) {
+    const RectI narrow{100, 400, 30, 30}, wide{100, 400, 60, 30};  // both cut into the button
+    auto* box = button_->AddBehaviour<ClipBox>(narrow);
+    MakePanel("badge", hud_, kBadge);
+    Settle();
+    const Call was = n_.presented[PlaceOf(kButton)];
+    EXPECT_TRUE(was.clipped);
+    EXPECT_TRUE(SameRect(was.clip, narrow));
+
+    box->SetArea(wide);
+    ASSERT_TRUE(WakeFrame());
+    const Call now = n_.presented[PlaceOf(kButton)];
+    EXPECT_TRUE(now.clipped);
+    EXPECT_TRUE(SameRect(now.clip, wide));
+    EXPECT_TRUE(SameRect(now.dst, was.dst));
+    EXPECT_FALSE(SameRect(n_.presented[PlaceOf(kBadge)].clip, wide)) << "the clip ends with its subtree";
+
+    box->SetArea(wide);  // set to what it already is
+    EXPECT_FALSE(WakeFrame());
+}
+
+TEST_F(RedrawTest, AChangedDrawingOrderIsDrawnThoughNothingMoves) {
+    MakePanel("badge", hud_, kBadge);
+    Node* popup = Node::Create("popup");
+    popup->AddBehaviour<Canvas>();
+    MakePanel("notice", popup, kNotice);
+    Settle();
+    const Call was = n_.presented[PlaceOf(kButton)];
+    EXPECT_LT(PlaceOf(kButton), PlaceOf(kBadge));
+    EXPECT_LT(PlaceOf(kBadge), PlaceOf(kNotice));
+
+    button_->SetAsLastSibling();
+    EXPECT_TRUE(WakeFrame()) << "sibling order";
+    EXPECT_LT(PlaceOf(kBadge), PlaceOf(kButton));
+    EXPECT_LT(PlaceOf(kButton), PlaceOf(kNotice));
+    EXPECT_TRUE(SameRect(n_.presented[PlaceOf(kButton)].dst, was.dst));
+    EXPECT_FALSE(WakeFrame());
+
+    hud_->Get<Canvas>()->sortOrder = 1;
+    EXPECT_TRUE(WakeFrame()) << "canvas order";
+    EXPECT_LT(PlaceOf(kNotice), PlaceOf(kBadge));
+    EXPECT_LT(PlaceOf(kBadge), PlaceOf(kButton));
+    EXPECT_FALSE(WakeFrame());
+
+    button_->SetAsLastSibling();  // it already is
+    EXPECT_FALSE(WakeFrame());
+}
+
+TEST_F(RedrawTest, ChangesThatCannotBeSeenAreNotDrawn) {
+    Node* hidden = Node::Create("hidden", board_);
+    auto* shape = hidden->AddBehaviour<SpriteRenderer>();
+    hidden->SetActive(false);
+    auto* off = tile_->AddBehaviour<SpriteRenderer>();
+    off->SetEnabled(false);
+    const std::vector<Case> cases = {
+        {"node renamed", [&] { tile_->SetName("renamed"); }},
+        {"empty node made", [&] { Node::Create("empty", board_); }},
+        {"collider added", [&] { tile_->AddBehaviour<BoxCollider>(Vec2{1, 1}); }},
+        {"inactive node moved", [&] { hidden->SetLocalPosition({2, 2, 0}); }},
+        {"inactive node's sprite recoloured", [&] { shape->SetColor({1, 0, 0, 1}); }},
+        {"disabled sprite recoloured", [&] { off->SetColor({0, 1, 0, 1}); }},
+        {"tile moved and put back",
+         [&] {
+             tile_->SetLocalPosition({3, 3, 0});
+             tile_->SetLocalPosition({1, 1, 0});
+         }},
+        // The rectangle behind the tile is at 1: the order stays.
+        {"depth within the same order", [&] { tile_->SetLocalPosition({1, 1, 0.5f}); }},
+        {"a spare camera", [&] { Node::Create("spare")->AddBehaviour<Camera>()->SetOrthographicSize(8); }},
+        {"inactive node destroyed", [&] { hidden->Destroy(); }},
+    };
+    Settle();
+    const Counts drawn = n_;
     for (const Case& c : cases) {
-        const std::vector<Call> before = n_.presented;
-        const int presents = n_.presents;
         c.change();
-        EXPECT_TRUE(WakeFrame()) << c.what;
-        EXPECT_EQ(n_.presents, presents + 1) << c.what;
-        EXPECT_FALSE(SameFrame(n_.presented, before)) << c.what << ": the old picture was presented again";
-        Tweens::Kill(tile_);
-        game().Update(0.25);
-        game().DrawIfChanged();  // a tween's last step or a deferred destruction
-        EXPECT_FALSE(WakeFrame()) << c.what << ": settled";
-    }
+        EXPECT_FALSE(WakeFrame()) << c.what;
+        EXPECT_FALSE(WakeFrame()) << c.what << ": one frame later";
+    }
+    EXPECT_EQ(n_.begins, drawn.begins);
+    EXPECT_EQ(n_.calls, drawn.calls);
+    EXPECT_EQ(n_.presents, drawn.presents);
+    // The screen still follows what can be seen.
+    tile_->SetLocalPosition({2, 1, 0.5f});
+    EXPECT_TRUE(WakeFrame());
 }
 
 TEST_F(RedrawTest, TheRealPassDrawsTheNewState) {
@@ -306,7 +501,9 @@
     game().Update(0.25);
     game().Draw();
     game().Present();
+    const std::vector<Call> direct = n_.presented;
     EXPECT_TRUE(WakeFrame()) << "after a direct draw";
+    EXPECT_TRUE(SameFrame(n_.presented, direct)) << "nothing changed: the same picture again";
     EXPECT_FALSE(WakeFrame());
 }
 
